Reading and converting the input file and staging the output are tangled together in writeFlt. Both the OpenFlight branch and the glTF branch stage the database themselves. The "path: reason" form of an input error is spelled out by hand at every failure, including those in readFile, and the "use . when there is no parent folder" rule is written twice. A change to any of these has to be repeated consistently. Please simplify this so that each rule is stated once and both kinds of input share the same staging steps. Error texts, written files, their order and the warning must stay exactly as they are.

writeFlt recognises the input by its content and then does two jobs inside each branch of the switch: it produces database bytes, and it stages them. The OpenFlight branch keeps a local vector named database, fills it through reencodeFlt and stages it at outPath. The glTF branch keeps a local FltFromGltf named written, stages the textures with their .attr files, and then stages written.database at the same outPath. The last step is the same in both, but because the results live in differently typed locals, neither branch can share it.

The same repetition shows in the error handling. readFile builds path + ": " twice, and the three failing cases of the switch build inputPath + ": " once each. That makes five hand-written copies of one convention. The folder rule, parent_path when there is one and "." otherwise, also appears twice: once for the base directory that relative URIs are read from, and once for the folder the textures go into.

The key observation is that FltFromGltf already describes both results. A re-encoded OpenFlight database is simply one with no textures and an empty leftOut. If written is declared before the switch and reencodeFlt fills written.database, the switch only has to convert, and the staging can follow it once. The loop over textures then runs zero times for OpenFlight, and warnLeftOut returns at once on an empty list, so that path gains no file and no warning.

For the errors I add a small helper, failFor, that sets error to the path, a colon and a space, and the reason, and returns false. Returning false lets each failure be a single return statement. I considered having readFile and the conversion give bare reasons, with writeFlt adding the prefix in one place. That would mean pulling the whole switch out into a function of its own, which moves far more code than the duplication justifies, and it would leave readFile with a reason that is incomplete on its own.

One call needs care: when reencodeFlt fails, its reason is already in error, so I pass error both as the reason and as the destination. This is safe because the right-hand side, path + ": " + reason, is built as a complete temporary string before the assignment touches error. The reason parameter is a const reference to the same object, but it is not read again after the assignment. The other callers pass a literal or e.what(), which become separate strings.

folderOf takes a filesystem path and returns its parent, or "." when it has none. For an input of "models/tank.glb", the present condition gives the base directory "models", and folderOf(inputPath).string() gives the same. For plain "tank.glb" both give ".". On the output side, "site/tank.flt" still puts the textures in "site", and the texture stem is still "tank_", because out.stem() is untouched.

The error texts stay the same for each failure. An input "notes.txt" of unknown kind gives "notes.txt: neither a glTF model nor an OpenFlight database" today, from a string assembled in the switch, and failFor yields the same characters. A missing "tank.glb" still gives "tank.glb: no such file". Staging and commit failures do not go through failFor, because their reasons come from StagedFiles and carry no input path prefix today.

Order matters in the staging. StagedFiles renames the last staged file last, so the database must stay behind its textures; otherwise it could appear in place before the images it refers to. I keep the image, then its .attr file, then the next texture, and finally outPath. The warning about what was left out still comes after every stage call has succeeded and before the commit, so a staging failure still returns without it. Any failure in that sequence still leaves through the StagedFiles destructor, which removes the temporary files.

Two small differences remain, neither of which shows in a result. StagedFiles is now constructed after the conversion instead of before it, which is harmless because nothing is staged until then. The converted bytes also stay in memory until writeFlt returns, where today they are released when their branch ends. The input vector already lives that long, so I do not think this is worth an extra scope.

Both public signatures stay as they are, so the command-line tool, the benchmark and the round-trip test compile and call as before. The tests worth having are a re-encoded OpenFlight file that produces only the database and adds no warning, a textured glTF model that produces each image with its .attr file beside the database, and exact error texts for a missing input and for one of unknown kind. A case with bare file names for input and output would pin the "." rule on both sides.

@@ -23,21 +23,27 @@
 
 namespace {
 
+// Gives the reason the input at `path` failed, the path first; false, for the caller to return.
+// `reason` may be `error` itself.
+bool failFor(const std::string& path, const std::string& reason, std::string& error) {
+    error = path + ": " + reason;
+    return false;
+}
+
+// The folder `path` lies in, "." when it names none.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
 bool readFile(const std::string& path, std::vector<unsigned char>& bytes, std::string& error) {
     std::error_code code;
     // Checking first gives a plain reason for a missing path or a folder before anything is
     // opened.
-    if (!std::filesystem::is_regular_file(path, code)) {
-        error = path + ": no such file";
-        return false;
-    }
+    if (!std::filesystem::is_regular_file(path, code)) return failFor(path, "no such file", error);
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // Only bad() counts as a failure; reaching the end of the file is how the copy normally stops.
-    if (in.bad()) {
-        error = path + ": cannot be read";
-        return false;
-    }
+    if (in.bad()) return failFor(path, "cannot be read", error);
     return true;
 }
 
@@ -75,46 +81,38 @@
     std::vector<unsigned char> input;
     if (!readFile(inputPath, input, error)) return false;
     const std::filesystem::path out(outPath);
-    StagedFiles files;
+    // An OpenFlight input fills in the database alone: no textures and nothing left out.
+    FltFromGltf written;
     switch (inputKindOf(input)) {
-    case InputKind::OpenFlight: {
-        std::vector<unsigned char> database;
+    case InputKind::OpenFlight:
         // The re-encoder's reason gets the input path as a prefix.
-        if (!reencodeFlt(input, inputPath, database, error)) {
-            error = inputPath + ": " + error;
-            return false;
-        }
-        if (!files.stage(outPath, database, error)) return false;
+        if (!reencodeFlt(input, inputPath, written.database, error))
+            return failFor(inputPath, error, error);
         break;
-    }
     case InputKind::BinaryGltf:
-    case InputKind::JsonGltf: {
-        FltFromGltf written;
+    case InputKind::JsonGltf:
         try {
-            const std::filesystem::path in(inputPath);
             // Relative URIs are read from the input's folder, or "." when it has none; texture
             // names start with the output's stem and "_", so "site/tank.flt" gives "tank_".
-            written = fltFromGltf(input, in.has_parent_path() ? in.parent_path().string() : ".",
+            written = fltFromGltf(input, folderOf(inputPath).string(),
                                   out.stem().string() + "_", options);
         } catch (const GltfInputError& e) {
-            error = inputPath + ": " + e.what();
+            return failFor(inputPath, e.what(), error);
+        }
+        break;
+    case InputKind::Unknown:
+        return failFor(inputPath, "neither a glTF model nor an OpenFlight database", error);
+    }
+    StagedFiles files;
+    const std::filesystem::path folder = folderOf(out);
+    // Each texture is staged with its .attr file beside the database, and the first staging
+    // failure ends the write.
+    for (const TextureFile& texture : written.textures)
+        if (!files.stage((folder / texture.name).string(), texture.image, error) ||
+            !files.stage((folder / (texture.name + ".attr")).string(), texture.attributes, error))
             return false;
-        }
-        const std::filesystem::path folder = out.has_parent_path() ? out.parent_path() : ".";
-        // Each texture is staged with its .attr file beside the database, and the first staging
-        // failure ends the write.
-        for (const TextureFile& texture : written.textures)
-            if (!files.stage((folder / texture.name).string(), texture.image, error) ||
-                !files.stage((folder / (texture.name + ".attr")).string(), texture.attributes, error))
-                return false;
-        if (!files.stage(outPath, written.database, error)) return false;
-        // The warning is given only once every file is staged; the commit after it may still fail.
-        warnLeftOut(written.leftOut);
-        break;
-    }
-    case InputKind::Unknown:
-        error = inputPath + ": neither a glTF model nor an OpenFlight database";
-        return false;
-    }
+    if (!files.stage(outPath, written.database, error)) return false;
+    // The warning is given only once every file is staged; the commit after it may still fail.
+    warnLeftOut(written.leftOut);
     return files.commit(error);
 }
